Compressed sub-files are downloaded into a work folder, and their copies stay there until the transfer is stopped, even after they are unpacked. A large transfer therefore needs disk space for the compressed and the unpacked form of every such sub-file together. A compressed copy should be deleted once unpacking reports on it or its channel is abandoned. When unpacking falls behind, the receiver should pause asking for further sub-files until the backlog shrinks. Long sub-file names should also no longer make the work copy's path too long for a receive channel.

A compressed sub-file passes through two places on disk. `StartChannel` directs the channel to a path in the work folder, and `OnChannelFinished` hands that path to the decrypt thread together with the final target. When the thread reports success, `OnFileTaskComplete` sends the notification and calls `RecvNextFile`. It does nothing about the compressed file, which has just become useless. That file lives on until `Stop` removes the whole work folder.

The cause is that only plain sub-files are tracked. In `StartChannel` the assignment to `m_Partial[index]` sits in the `else` branch, so the list never learns of a work copy. `AbandonChannel` and `Stop` delete what the list contains, and a compressed copy is outside it. The path is also built twice, once in UTF-8 and once as `m_strWorkFolder + item.strName`, and the two expressions have to agree without anything enforcing it.

The central step is to put both kinds of copy into `m_Partial`. The map already goes from sub-file index to path, which is exactly what I need, and it requires no new member. `StartChannel` notes the path after the branch, whichever kind it is. A plain copy leaves the list when it is renamed. A compressed one leaves it when the decrypt thread has reported, because the thread still reads the file until then.

Deleting a copy and forgetting it always belong together, so I give that pair a small file-local function, `DropCopy`. The failed rename, `AbandonChannel` and the two task reports all use it. It does nothing for an index without an entry, so the callers need no lookup of their own. `AbandonChannel` still has to rule out a negative index, since `SubFileOfChannel` can answer -1 and the map key is unsigned.

One alternative is to call `unlink` in `OnFileTaskComplete` on a path rebuilt from the sub-file's name. That would be a third place that must produce the same string, and it would leave abandoned copies alone. Another is to have the decrypt thread delete its own source, but that thread knows nothing of abandoned channels, and the receiver is what owns the work folder. Taking the path from the list avoids both problems.

Deleting early does not bound the work folder by itself. If the network is faster than unpacking, finished copies pile up behind the decrypt thread. I therefore add a check in `RecvNextFile`: once the copies waiting to be unpacked add up to `kMaxWaitingBytes`, which is 256 MiB, it returns before it marks a sub-file as pending. The sum uses the announced `dwSize` of compressed sub-files, which is the size that arrives over the wire. It is kept in 64 bits, because several 32-bit sizes can exceed 32 bits.

I count bytes instead of files because disk space is what matters here. A limit of a few files would hold back a transfer of many tiny sub-files for no benefit, while a byte limit leaves small transfers untouched. The check runs before a request, when the next size is usually still unknown. The folder can therefore hold just under the limit plus one more sub-file, and the comment on the constant says so.

The pause must not turn into a stall. It only applies while at least one compressed copy is in the list, and each of those has a task with the decrypt thread. A successful report drops the copy and then calls `RecvNextFile`, so the sum is already smaller when the check runs again. A failed report ends the transfer anyway. The order in `OnFileTaskComplete` therefore matters: the copy has to be dropped before the call.

I considered setting `m_nPendingIndex` during the pause, as for a request in progress. That would be wrong, because no request has been sent, and the pending mark would block the next call instead of letting it through. Returning with the mark still at -1 means that each later call chooses afresh, so a sub-file the user asks for in the meantime can be taken first when the pause ends.

The work copy also gets a new name. Today it is the work folder followed by the sub-file's name, and a receive channel refuses a path of 256 characters or more. With a work folder path of 21 characters and a name of 240, the path is 261 characters long and the channel cannot open. Named after its index, the copy for sub-file 12 is `12.gz`, and the path has 26 characters. The target keeps the real name, because it goes to `AddTask` as a separate argument.

Naming by index also makes `CreateParentsBelow` unnecessary for the work folder, since the copy lies directly in it. Two sub-files can no longer share a work path either, so one download cannot write over a file that is still being unpacked. `FileMPPath::Join` takes a folder ending in a slash, and the work folder's path ends in one, so the path is composed as before except for the name.

Take ten compressed sub-files of 100 MiB each. Under the present lines all ten copies are still in the work folder at the end, which is 1000 MiB beside the unpacked files. Under the new lines, with slow unpacking, two waiting copies make 200 MiB and a third is still asked for. Three make 300 MiB, which is not below 256 MiB, so the fourth waits. After one report the sum is 200 MiB again and fetching continues.

Abandoning a channel now deletes a compressed copy as well as a plain one. Nothing useful should be lost, because a receive channel creates or empties its file when it opens it, so the next channel begins with a fresh copy in either case. In `Stop`, the decrypt thread halts before the list is walked, so no source disappears during a task. The listed work copies are deleted first, and then the folder itself goes.

A test should finish a compressed sub-file, wait for its notification and check that the work folder no longer contains its copy while the unpacked target exists, all before `Stop`. A second should abandon a compressed channel by requesting another sub-file and look for the same absence. A third should use a name long enough to push the old path past the channel's limit and expect the target to appear. The pause needs large announced sizes, so it is probably better covered by reasoning than by a quick test.

@@ -5,7 +5,10 @@
  * leads back to RecvNextFile until nothing is left. m_nPendingIndex names the sub-file being asked
  * for, -1 for none, and holds back further requests. Plain sub-files are written beside their
  * target and renamed, while compressed ones go to a work folder and are unpacked by the decrypt
- * thread, which must run out of tasks before the transfer finishes.
+ * thread, which must run out of tasks before the transfer finishes. m_Partial lists the copies of
+ * both kinds until they are renamed or unpacked. A copy in the work folder is deleted as soon as
+ * the decrypt thread has reported on it, and no further sub-file is asked for while the copies
+ * waiting there add up to kMaxWaitingBytes.
  */
 #include "FileMP/FileReceiver.h"
 
@@ -42,6 +45,38 @@
 // Shared by all receivers in the process, and atomic so it can be changed while transfers are
 // running.
 std::atomic<uint32_t> g_BusyWaitMs{CFileReceiver::kBusyWaitMs};
+
+// How many bytes of compressed copies may wait in the work folder before fetching pauses. The test
+// comes before a request, when the next size is mostly unknown, so the folder can hold one
+// sub-file more than this.
+constexpr uint64_t kMaxWaitingBytes = uint64_t{256} << 20;
+
+// Paths of local copies by sub-file index, the type of m_Partial.
+using CopyMap = std::map<uint32_t, std::string>;
+
+// Deletes the copy noted for a sub-file and forgets it. Does nothing when none is noted.
+void DropCopy(CopyMap& copies, uint32_t index) {
+    auto copy = copies.find(index);
+    if (copy == copies.end()) return;
+    unlink(copy->second.c_str());
+    copies.erase(copy);
+}
+
+// Where a compressed sub-file waits to be unpacked. It is named by its index: the real name matters
+// only for the target, and a long one could make the path longer than a channel accepts.
+std::string WorkCopyPath(std::string const& workFolder, uint32_t index) {
+    return FileMPPath::Join(workFolder, std::to_string(index) + ".gz");
+}
+
+// The announced sizes of all noted copies of compressed sub-files, added up. For a compressed
+// sub-file that is the size on the wire, and so the size of the copy. The sum is kept in 64 bits
+// because a few sizes together can exceed 32.
+uint64_t WaitingBytes(CopyMap const& copies, std::vector<SubFileItem> const& items) {
+    uint64_t bytes = 0;
+    for (auto const& [index, path] : copies)
+        if (index < items.size() && items[index].bCompress) bytes += items[index].dwSize;
+    return bytes;
+}
 
 }  // namespace
 
@@ -79,8 +114,8 @@
     m_bFinished = false;
     CFileTransfer::Stop();
     if (m_pDecrypt) m_pDecrypt->Stop();
-    // The list holds only copies that were not yet renamed. Completed files have left it and stay
-    // on disk.
+    // The list holds only copies that were not yet renamed or unpacked. Completed files are not in
+    // it and stay on disk.
     for (auto const& [index, path] : m_Partial) unlink(path.c_str());
     m_Partial.clear();
     FileMPPath::RemoveWorkFolder(Utf8(m_strWorkFolder));
@@ -124,7 +159,8 @@
 
 // Called after each event that may free the way, and returns without effect while a request is
 // pending, a channel is open, or the transfer has finished, failed or not signed in. Callers
-// therefore need not check first.
+// therefore need not check first. It also asks for nothing while too many bytes wait to be
+// unpacked; OnFileTaskComplete calls it again after each copy that has gone.
 void CFileReceiver::RecvNextFile() {
     if (m_nPendingIndex != -1 || m_bFinished.load() || m_dwLocalError.load() != 0 || !m_Channels.empty() ||
         !m_bLogin.load())
@@ -150,6 +186,11 @@
         // fetched, and the transfer stays open.
         if (m_bLimit.load()) return;
     }
+    // Unpacking has fallen behind, so the work folder is given time to empty. No channel is open
+    // here, which means that every compressed copy in the list has a task with the decrypt thread,
+    // and its report leads back to this method. The sub-file is not marked as pending: nothing was
+    // asked for, and the next call is free to choose another.
+    if (WaitingBytes(m_Partial, m_SubFiles) >= kMaxWaitingBytes) return;
     m_nPendingIndex = chosen;
     SubFileItem const& item = m_SubFiles[static_cast<size_t>(chosen)];
     // This happens when a reply came in after another sub-file had become the pending one, as
@@ -297,21 +338,16 @@
             FailTransfer(FileErr::kCompression);
             return;
         }
-        const std::string work = Utf8(m_strWorkFolder);
-        if (!FileMPPath::CreateParentsBelow(work, Utf8(item.strName))) {
-            FailTransfer(FileErr::kCompression);
-            return;
-        }
-        // No separator is added, so the work folder's path must end in one. OnChannelFinished
-        // rebuilds the same path for the unpacking task.
-        path = work + Utf8(item.strName);
+        // The copy lies directly in the work folder, so there are no parent folders to make.
+        path = WorkCopyPath(Utf8(m_strWorkFolder), index);
     } else {
         // Written beside the target and put in its place once complete.
         path = FileMPPath::TemporaryBeside(target);
-        // Noted before the channel opens, so that Stop or AbandonChannel can delete the copy
-        // however the channel ends.
-        m_Partial[index] = path;
-    }
+    }
+    // Noted before the channel opens, so that Stop or AbandonChannel can delete the copy however
+    // the channel ends. OnChannelFinished takes the path from here for the rename or the unpacking
+    // task.
+    m_Partial[index] = path;
     auto* channel = new CFileRecvChannel();
     const int8_t resume = m_bReuse || item.dwTransfered > 0 ? 1 : 0;
     if (!InitChannel(channel, item.dwChannelID, item.dwChannelTag, item.dwSize, Wide(path).c_str(), 0,
@@ -356,8 +392,7 @@
             // The copy lies in the target's own folder, so the rename stays on one file system and
             // replaces an older target in a single step; readers do not see a half-written file.
             if (std::rename(partial->second.c_str(), target.c_str()) != 0) {
-                unlink(partial->second.c_str());
-                m_Partial.erase(partial);
+                DropCopy(m_Partial, index);
                 FailTransfer(FileErr::kWrite);
                 return;
             }
@@ -366,8 +401,9 @@
         Notify(WFILE_NOTIFY_SUBFILE, index);
     } else {
         // The sub-file is already marked done, so it is not fetched again. Its notification waits
-        // for OnFileTaskComplete, when the unpacked file exists.
-        m_pDecrypt->AddTask(index, (m_strWorkFolder + item.strName).c_str(), Wide(target).c_str(), -1);
+        // for OnFileTaskComplete, when the unpacked file exists. The copy stays in the list until
+        // the decrypt thread has reported, as the thread reads it and RecvNextFile counts it.
+        m_pDecrypt->AddTask(index, Wide(m_Partial[index]).c_str(), Wide(target).c_str(), -1);
     }
     RecvNextFile();
 }
@@ -385,12 +421,9 @@
         item.dwChannelTag = 0;
     }
     CloseChannel(channelID);
-    // The next channel starts a copy of its own.
-    if (auto partial = index >= 0 ? m_Partial.find(static_cast<uint32_t>(index)) : m_Partial.end();
-        partial != m_Partial.end()) {
-        unlink(partial->second.c_str());
-        m_Partial.erase(partial);
-    }
+    // The next channel starts a copy of its own, so this one is of no more use, whether it lies
+    // beside the target or in the work folder.
+    if (index >= 0) DropCopy(m_Partial, static_cast<uint32_t>(index));
 }
 
 // Sorts a channel's failure into three cases: all bytes had arrived, so it counts as finished; the
@@ -445,12 +478,18 @@
 
 void CFileReceiver::OnFileTaskComplete(uint32_t index) {
     if (index >= m_SubFiles.size()) return;
+    // The unpacked file is in place and the thread is through with its source. Dropped before the
+    // call below, which would otherwise still count these bytes as waiting.
+    DropCopy(m_Partial, index);
     Notify(WFILE_NOTIFY_SUBFILE, index);
     // This may have been the last unpacking task, in which case the call can finish the transfer.
-    RecvNextFile();
-}
-
-// One sub-file that cannot be unpacked fails the whole transfer; there is no second fetch.
-void CFileReceiver::OnFileTaskFailed(uint32_t) {
+    // It also resumes fetching that was paused because too many bytes were waiting.
+    RecvNextFile();
+}
+
+// One sub-file that cannot be unpacked fails the whole transfer; there is no second fetch, and so
+// no further use for its copy.
+void CFileReceiver::OnFileTaskFailed(uint32_t index) {
+    DropCopy(m_Partial, index);
     FailTransfer(FileErr::kCompression);
 }
